The symbol map reader accepts an entry only when a double-quoted name and its codepoint fill a whole line. Valid SCSS is often looser than that. An entry with a trailing comment, a single-quoted name, several entries on one line, a closing parenthesis after the last value, or a value on the line below its name is silently dropped, so its icon is missing from the catalogue. Conversely, an entry disabled inside a block comment is still loaded. Please read these spellings and ignore commented-out entries. Maps in today's one-entry-per-line form, without block comments, must load exactly as before.

The constructor reads the map as text, splits it on newlines and tests each line against one pattern. That pattern is anchored at both ends: optional whitespace, a double-quoted name, a colon, 2 to 6 hex digits, an optional comma, and then the end of the line. A line that deviates from this shape is skipped without any message. The launcher and the image provider ask the shared catalogue for glyphs, so a name lost here probably ends up drawn as the placeholder.

The anchors are what make the reader stricter than the format it reads. SCSS allows a comment after a value, allows either kind of quote, and treats line breaks inside a map as plain whitespace. The present pattern knows none of this. The line `"push_pin": f10d, // pinned items` fails because text follows the comma, although the entry itself is perfectly good.

The opposite mistake comes from the same line-by-line view. Nothing remembers that a block comment opened on an earlier line. If a map disables `"old_pin": f10e,` by putting a comment opener on the line above and a closer on the line below, the middle line still matches and is loaded as if it were live.

I considered only extending the pattern, with an optional trailing comment and a second kind of quote. That handles the simplest case, but it cannot see a block comment that spans lines, because each line is matched alone. Skipping comments inside the entry pattern itself would also make the pattern hard to read. Removing comments first, in a small function of its own, keeps the pattern about entries and nothing else.

`withoutComments` walks through the text once and tracks whether it is inside a string. This matters because a path or an address in a quoted variable may contain two slashes or a slash and an asterisk, and these must not be taken for the start of a comment. A string closes at the quote that opened it, so an apostrophe in a double-quoted name is harmless. A string also closes at a newline, so one stray quote can affect only the rest of its own line. I leave backslashes without special meaning, because the entry pattern also ends a name at the next matching quote.

Each comment becomes one space. A line comment stops before its newline, so the next line still begins as a line. A block comment disappears together with the newlines inside it, which is fine because whitespace is allowed around every part of an entry. If a block comment is never closed, it runs to the end of the file and everything after the opener is ignored. Such a file is broken anyway, and loading entries from an open comment would be a guess.

With comments gone, I match over the whole text instead of over separate lines. An entry may begin at the start of a line, after an opening parenthesis or after a comma. The digits must be followed by a comma, a closing parenthesis or the end of a line. That last condition is a lookahead, so the comma stays available as the start of the next entry. `MultilineOption` gives `^` and `$` their per-line meaning, which keeps entries without a trailing comma working.

The two kinds of quotes need care with group numbers. The code after the match reads the codepoint from group 2, so I use a branch reset group, in which both alternatives store the name in group 1. The conversion to a number therefore does not have to know which quote was used. The name classes also exclude the newline, because otherwise an unmatched quote could swallow several lines when the pattern runs over the whole text.

Two inputs show the difference. For `"push_pin": f10d, // pinned items` the present code records nothing, while the new code sees the entry followed by blanks and reads `f10d`, which is 61709. For `$icons: ("folder": e2c7, 'home': e88a);` the present code also records nothing, since the line starts with a variable. The new code finds `folder` after the parenthesis with 58055, and then `home` after the comma with 59530.

A line that the present pattern accepts gives the same name and the same digits under the new one, unless it lies inside a block comment. It starts at a line start, its name cannot contain a double quote, and its digits end at a comma or at the end of the line. Bad values stay rejected: seven hex digits fail because the digit after the sixth is neither a separator nor a line end, and `zz` is not hex at all. One small consequence is that a bad entry no longer takes a good one on the same line down with it. The zero check still applies, so I only correct its comment to speak of an entry instead of a line.

Reading in text mode remains useful. It turns CRLF into LF, so both the comment scan and the pattern have one line ending to deal with. The scan is linear in the file size and runs once per constructed catalogue, so I see no reason to make it cleverer.

A test should write a small map to a temporary file and compare the names and glyphs with the expected ones. It should cover a trailing line comment, a trailing block comment, a single-quoted name, two entries on one line with a closing parenthesis, and a value on the line below its name. It should also check that an entry inside a multi-line block comment is absent, while the entry right after the comment is present. Finally, a quoted variable containing two slashes, placed before an ordinary entry, pins down that strings are respected.

@@ -1,6 +1,8 @@
 /*
  * Builds a catalogue of icon-font glyph names and codepoints by parsing a SCSS map at
  * construction, and maps the app's stored symbol names onto it through a fixed alias table.
+ * The map may carry SCSS comments, quote its names either way and hold several entries on one
+ * line; entries inside a comment are not read.
  * Construction fills m_names (unique and sorted) and m_codepoints; afterwards every member is
  * const, so shared()'s single instance is only ever read. resolve tries the name as given, then
  * its alias. glyph turns the resolved name into a one-character string, or into the placeholder
@@ -10,6 +12,7 @@
 
 #include "kestrelkit/Logger.h"
 
+#include <QChar>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -104,6 +107,44 @@
     {QStringLiteral("exclamationmark.triangle"), QStringLiteral("warning")},
 };
 
+// Returns `scss` with each comment replaced by one space, so that a commented-out entry is not
+// read and a remark beside an entry does not hide it. Comment marks inside a quoted string are
+// part of the string and stay.
+QString withoutComments(const QString &scss)
+{
+    QString out;
+    out.reserve(scss.size());
+    // The quote that opened the current string; null outside strings.
+    QChar quote;
+    qsizetype i = 0;
+    while (i < scss.size()) {
+        const QChar c = scss.at(i);
+        const QChar next = i + 1 < scss.size() ? scss.at(i + 1) : QChar();
+        if (!quote.isNull()) {
+            // A string cannot span lines, so a stray quote affects only the rest of its line.
+            // Backslashes are not special, as in the entry pattern.
+            if (c == quote || c == u'\n')
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'/' && (next == u'/' || next == u'*')) {
+            const bool block = next == u'*';
+            const qsizetype end = block ? scss.indexOf(QStringLiteral("*/"), i + 2)
+                                        : scss.indexOf(u'\n', i + 2);
+            out.append(u' ');
+            // A comment that never ends runs to the end of the file.
+            if (end < 0)
+                break;
+            // The newline after a line comment is kept: the next entry may rely on it.
+            i = block ? end + 2 : end;
+            continue;
+        }
+        out.append(c);
+        ++i;
+    }
+    return out;
+}
+
 } // namespace
 
 SFSymbols::SFSymbols(const QString &mapFile)
@@ -117,20 +158,25 @@
         return;
     }
     // Entries look like:	"push_pin": f10d,
+    // Each starts a line or follows an opening parenthesis or a comma, and ends at a comma, a
+    // closing parenthesis or the end of a line. The end is only looked at, not consumed, so the
+    // same comma can introduce the next entry. The branch reset (?|...) puts the name in group 1
+    // for both kinds of quotes.
     static const QRegularExpression entry(
-        QStringLiteral(R"re(^\s*"([^"]+)"\s*:\s*([0-9a-fA-F]{2,6})\s*,?\s*$)re"));
-    // The file is read whole as UTF-8 and split on newlines. Text mode has already turned CRLF
-    // into LF, so a trailing carriage return cannot defeat the $ anchor.
-    const QString text = QString::fromUtf8(file.readAll());
-    for (const QString &line : text.split(u'\n')) {
-        // Lines that are not a quoted name, a colon and 2 to 6 hex digits with an optional
-        // trailing comma, such as comments or blank lines, are skipped.
-        const auto match = entry.match(line);
-        if (!match.hasMatch())
-            continue;
+        QStringLiteral(R"re((?:^|[(,])\s*(?|"([^"\n]+)"|'([^'\n]+)'))re"
+                       R"re(\s*:\s*([0-9a-fA-F]{2,6})\s*(?=[,)]|$))re"),
+        QRegularExpression::MultilineOption);
+    // The file is read whole as UTF-8. Text mode has already turned CRLF into LF, so LF is the
+    // only line ending that withoutComments and the pattern have to deal with.
+    const QString text = withoutComments(QString::fromUtf8(file.readAll()));
+    // Text that forms no entry, such as variables, blank lines or malformed values, lies between
+    // the matches and is skipped.
+    auto entries = entry.globalMatch(text);
+    while (entries.hasNext()) {
+        const auto match = entries.next();
         bool ok = false;
         // The digits are read as hex, so "f10d" gives 61709. A zero value is dropped as though the
-        // line had not matched.
+        // entry had not matched.
         const uint codepoint = match.capturedView(2).toUInt(&ok, 16);
         if (!ok || codepoint == 0)
             continue;
